When shared memory is nearly used up, `c_shm_request` fails as soon as the page it wants cannot be mapped, even for a few bytes. Page sizes grow by doubling, so a small request can be refused while plenty of memory is still free, or while older pages have unused room. A request should settle for a smaller page, no smaller than the default size, and failing that use room left in older pages. `c_shm_extend` without a requested size should settle for less in the same way. An explicitly requested page size must still be honoured or refused, and a final failure should report the original error.

When no free chunk fits and the newest page has no room, `c_shm_request` asks `next_page_size` for a size and passes it to `c_shm_extend`. If that one call returns NULL, the request returns NULL too. There is one attempt at one size, and the outcome of the request depends entirely on it.

That is harsh because of how the size is chosen. `next_page_size` takes twice the newest page, up to 128 MiB, however small the chunk is. `create_shared_mapping` reserves the storage at once, so a nearly full memory file system refuses the whole page up front. The growth policy exists to keep the number of pages low, but here it decides whether a request succeeds at all.

Take a context with a default page size of 1 MiB, an alignment of 4096 and a full newest page of 32 MiB, on a file system with 20 MiB free. A request of 100 bytes rounds to a `len` of 104 and needs 144 bytes with its 40-byte prefix. The present lines ask for 64 MiB, get NULL, and the caller gets NULL with probably `ENOSPC`. Under the new lines the same request tries 64 MiB, then 32 MiB, then 16 MiB, which fits, and the chunk is carved from that page.

The fix is to treat the computed size as a preference. `map_page_down_to` maps the preferred size first and, while the failure is `ENOSPC` or `ENOMEM`, halves it until a page is mapped or a floor has been tried. Any other error stops it at once, since a smaller page cannot cure a bad object name. A name prefix that holds a slash after its first character therefore still makes the request fail without a series of pointless retries.

For a request, the floor is the larger of two values: the default page size, and the page record, prefix and chunk together. I do not go below the default, because that is the size the context's creator configured, and a trail of tiny pages would be a poor way to use the last of the memory. The sum cannot overflow, because `next_page_size` has already refused any `len` for which it would.

A large chunk shows why the floor has to be an exact stop. With the same 32 MiB newest page, a chunk of 3,000,000 bytes and 3.5 MiB free, the sizes tried are 64, 32, 16, 8 and 4 MiB, and all of them fail. Half of 4 MiB is below the 3,000,592 bytes needed, so the next attempt uses that figure, which rounds up to 3,002,368 bytes and fits. Plain halving would either give up at 4 MiB or map a page too small for the chunk.

I leave the floor unrounded, because `map_page` rounds every size to `page_alignment` anyway. In some cases the last attempt rounds to the same size as the one before it, which costs one repeated failure and nothing else. The loop always ends, because `size` strictly decreases until it reaches `smallest`.

If not even the smallest page can be mapped, there may still be room that is already paid for. The present lines look only at the newest page, so whatever was left at the end of an older page when a newer one replaced it is never carved. `page_with_room` walks the list from the newest page and returns the first that fits. The carving code works on whichever page it is given, so it needs no change.

I considered searching older pages before trying smaller ones, or even before trying to grow at all. Searching before growth would change which page serves a request in ordinary conditions, and I want placement to stay the same while memory is plentiful. Searching before the smaller sizes has a subtler cost: the newest page stays full, so the next request repeats the failing large mapping. A smaller page becomes the newest and serves the requests that follow. Once only older pages can help, each such request does repeat the failed attempts, and I accept that because the context is a fixed layout with no field to remember the shortage in.

`c_shm_extend` has the same weakness when its size argument is 0, because it then picks a grown size itself. That case now goes through the same loop with the default size as its floor, so the caller may get a page smaller than the size first chosen. A non-zero size remains a single attempt, because a caller that names a size should get it or an error. Older pages play no part in an extension, which has to deliver a new page.

To share the mapping step I separate it from the entry point. The body of `c_shm_extend` becomes `map_page`, which assumes a valid allocator and a lock already taken where one is needed. The entry point keeps the argument check and the `LockScope`, and now holds the lock over the whole series of attempts. The request no longer goes through `c_shm_extend`, so `page_for_chunk` takes the context's own lock itself whenever the request is locked. That lock is a recursive mutex, so taking it again is as safe as it is today.

For errors, I keep the `errno` of the first failed mapping and restore it if every size fails. That is the value today's single attempt would leave, so callers that report it see the same reason. The check before searching older pages reads that restored value. A request that succeeds after a fallback may leave `errno` set, which is normal for a call whose result is not NULL.

One assumption needs checking: a failed `create_shared_mapping` must not leave its object or its remembered name behind. `n_pages` advances only when a page is added, so the retries probably use the same page name as the attempt that failed. If a failed attempt kept that name, the next one would collide with it, and the loop would end with the first error instead of a smaller page.

Tests should force the shortage rather than hope for it, for example with a size-limited memory file system. They should pin that a small request succeeds on a page between the default and the preferred size, that a chunk larger than the default gets a page that holds it, and that an older page serves a request when no new page can be mapped. They should also pin that an explicit size passed to `c_shm_extend` still fails outright, and that a hopeless request returns NULL with the first error.

@@ -1,5 +1,7 @@
 // The shared-memory allocator: chunks carved from named shared-memory pages,
-// with the size-class free lists kept in the process's context.
+// with the size-class free lists kept in the process's context. When shared
+// memory runs short, requests settle for smaller pages, then for the room left
+// in older ones.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +45,7 @@
                   static_cast<size_t>(ctx->n_pages));
 }
 
-// Page size for an extension without a requested size.
+// First page size to try for an extension without a requested size.
 uint64_t chosen_page_size(const shm_allocator *allocator) {
     const shm_allocator_ctx *ctx = allocator->ctx;
     uint64_t size = ctx->default_page_size;
@@ -52,6 +54,27 @@
         size = newest > UINT64_MAX / 2 ? UINT64_MAX : newest * 2;
     }
     return size < ctx->max_page_size ? size : ctx->max_page_size;
+}
+
+// Whether a mapping failed for want of memory, so that a smaller one may succeed.
+bool memory_is_short(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Smallest page worth mapping for a chunk of `len` bytes: the default size, or
+// what the page record, the prefix and the chunk take when that is more.
+// next_page_size has already refused any `len` for which the sum overflows.
+uint64_t smallest_page_size(const shm_allocator_ctx *ctx, size_t len) {
+    uint64_t needed = sizeof(shm_page_meta) + kChunkPrefix + len;
+    return needed > ctx->default_page_size ? needed : ctx->default_page_size;
+}
+
+// The newest page with room for `len` more bytes and their prefix, or NULL.
+shm_page *page_with_room(const shm_allocator *allocator, size_t len) {
+    for (shm_page *page = allocator->pages; page != nullptr; page = page->next) {
+        if (fits(page->meta->used, page->meta->size, len)) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,18 +118,13 @@
 
 using namespace vantorra::allocator;
 
-shm_page *c_shm_extend(shm_allocator *allocator, size_t page_size, ap_lock *lock) {
-    if (allocator == nullptr || allocator->ctx == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
+namespace {
+
+// Maps one page of `size` bytes, rounded up to the context's alignment, and
+// makes it the newest. NULL with errno set when that fails. The caller holds
+// the lock, if there is one.
+shm_page *map_page(shm_allocator *allocator, size_t size) {
     shm_allocator_ctx *ctx = allocator->ctx;
-    LockScope scope(lock);
-    if (scope.error() != 0) {
-        errno = scope.error();
-        return nullptr;
-    }
-    size_t size = page_size != 0 ? page_size : chosen_page_size(allocator);
     if (!round_up(size, ctx->page_alignment, &size)) {
         errno = ENOMEM;
         return nullptr;
@@ -156,6 +174,61 @@
     return page;
 }
 
+// Maps a page of `size` bytes; while memory is short, halves the size down to
+// `smallest`. When every size fails, errno tells why the first one did.
+shm_page *map_page_down_to(shm_allocator *allocator, size_t size, size_t smallest) {
+    shm_page *page = map_page(allocator, size);
+    int error = errno;
+    while (page == nullptr && memory_is_short(errno) && size > smallest) {
+        size = size / 2 > smallest ? size / 2 : smallest;
+        page = map_page(allocator, size);
+    }
+    if (page == nullptr) {
+        errno = error;
+    }
+    return page;
+}
+
+// A page for a chunk of `len` bytes that the newest page cannot hold: a new
+// one, or an older one with room when memory is too short for any new page.
+shm_page *page_for_chunk(shm_allocator *allocator, size_t len, ap_lock *lock) {
+    const shm_allocator_ctx *ctx = allocator->ctx;
+    const shm_page *newest = allocator->pages;
+    size_t size = next_page_size(newest != nullptr, newest != nullptr ? newest->meta->size : 0,
+                                 ctx->default_page_size, ctx->page_alignment, len, sizeof(shm_page_meta));
+    if (size == 0) {
+        return nullptr;
+    }
+    LockScope scope(lock);
+    if (scope.error() != 0) {
+        errno = scope.error();
+        return nullptr;
+    }
+    shm_page *page = map_page_down_to(allocator, size, smallest_page_size(ctx, len));
+    if (page == nullptr && memory_is_short(errno)) {
+        page = page_with_room(allocator, len);
+    }
+    return page;
+}
+
+}  // namespace
+
+shm_page *c_shm_extend(shm_allocator *allocator, size_t page_size, ap_lock *lock) {
+    if (allocator == nullptr || allocator->ctx == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    LockScope scope(lock);
+    if (scope.error() != 0) {
+        errno = scope.error();
+        return nullptr;
+    }
+    if (page_size != 0) {
+        return map_page(allocator, page_size);  // a given size is never reduced
+    }
+    return map_page_down_to(allocator, chosen_page_size(allocator), allocator->ctx->default_page_size);
+}
+
 void *c_shm_request(shm_allocator *allocator, size_t size, ap_lock *lock) {
     if (allocator == nullptr || allocator->ctx == nullptr || size == 0) {
         errno = EINVAL;
@@ -181,14 +254,9 @@
     }
     shm_page *page = allocator->pages;
     if (page == nullptr || !fits(page->meta->used, page->meta->size, len)) {
-        size_t page_size = next_page_size(page != nullptr, page != nullptr ? page->meta->size : 0,
-                                          ctx->default_page_size, ctx->page_alignment, len, sizeof(shm_page_meta));
-        if (page_size == 0) {
-            return nullptr;
-        }
-        // The extension takes the context's own lock whenever this request is
+        // Finding a page takes the context's own lock whenever this request is
         // locked: re-entered when it is the lock already held.
-        page = c_shm_extend(allocator, page_size, lock != nullptr ? &ctx->lock : nullptr);
+        page = page_for_chunk(allocator, len, lock != nullptr ? &ctx->lock : nullptr);
         if (page == nullptr) {
             return nullptr;
         }
